When the shipped font lacks characters of the game's texts, the glyph test's failure message lists the bare characters after a file name. A terminal that cannot draw such a character shows a box, and a space or zero-width character shows nothing, so the reader cannot tell what is missing or where to look in a long asset file. The message should give each missing character's code point beside the character, and for those found in the texts, the line where it first occurs. Which characters are checked, and when the test fails, must stay the same.

The glyph test fails with a message that is meant to help someone mend the font, but the message is weakest exactly when it is needed. Each missing character goes through `engine::encodeUtf8` and is appended to the string that `missingByFile` keeps for its file. The report is then one row per file, with the raw characters run together after a colon. A character that the game's font lacks may well be rare enough that the terminal's font lacks it too.

Invisible characters are worse. The scan accepts everything above 0x7E except U+00A0, U+3000, U+FEFF and U+FFFD, so a zero-width space, U+200B, is collected. If the font has no glyph for it, the row ends in something that nobody can see, while `missing` still counts it. The ASCII loop starts at 0x20, so a font without a space glyph gives the row `(printable ASCII): ` followed by one more blank, which reads as an empty list.

The place is also too coarse. `textCharacters` keeps only the relative path of the first file that holds a character, because `found.emplace` ignores later occurrences. The scan covers both `assets` and `src`, and an asset file can be long. Searching it for a character that one cannot see or type is tedious, although the scan passes over the exact spot while it decodes the text.

So I want two facts in the report: the code point in the usual `U+` form, and the line of the first use. Take a file `assets/x.json` whose second line holds the first use of U+4E2D, and suppose that the font lacks it. Today the row is `assets/x.json: ` and the bare character. With the new lines it is `assets/x.json:2: U+4E2D ` and then the character. For a missing space, the row becomes `(printable ASCII): U+0020 ` and then the space itself, so the code point says what the blank cannot.

The line number has to come from the scan, since afterwards only the map is left. I count line feeds in the decoded text, starting at 1, and store the pair of file and line where the map holds a plain file name now. Searching the file again when a glyph is missing would leave the map alone, but it would read and decode the same file twice and repeat the rule for which characters count. Counting in the one loop is simpler. A file with carriage return plus line feed gets the same numbers, because only the line feed advances the count.

The loop over one file's characters moves into `addTextCharacters`, which takes the text, the name to report and the map to fill. The reason is testing: the folder walk depends on the real assets, whose content changes, while a function over a string can be checked with a few fixed characters. The condition on `c` moves over unchanged, and `emplace` still keeps the first occurrence, so the set of collected characters and the file credited for each one stay as they are.

For the place I use a `std::pair` of string and int instead of a struct of its own. It serves as a map key, and a pair already orders by file and then by line, which is the order I want in the report. A struct would need a comparison declared just for that. The printable ASCII characters come from no file, so they carry line 0, and `describePlace` leaves the number off for it. Otherwise the row would claim a line that does not exist.

Grouping needs some thought, because a font made before a large batch of new texts may lack many characters at once. One row per character would make the message very long. I group by file and line instead, and join the characters of one line with commas. That gives more rows than today's one per file, but each row then points at a single line, and the `file:line` form is one that many editors and terminals can jump to.

Both loops in the glyph test now do the same thing with a missing character: append its description under its place and count it. I put that into one local lambda, `check`, so that the separator and the counter are written once. The ASCII range from 0x20 up to but not including 0x7F stays, and so does the expectation of more than 300 collected characters. The final comparison of `missing` with 0 is the same as well, so the test passes and fails in the same cases as before.

The code point is formatted with `std::snprintf` and `%04X`, which pads to four digits and lets longer values run to five or six. The buffer of 16 bytes is ample, since even eight hexadecimal digits with the prefix and the terminator need only 11. I keep the character itself after the code point, because for ordinary Chinese text it is still the quickest thing to recognise when the terminal can draw it.

The report is built only from missing glyphs, so a passing run would never show a mistake in it, and the new parts need tests of their own. One feeds two small texts to `addTextCharacters` and expects a first use on line 2 after a carriage return and line feed, another on line 4 after an empty line, and a character new to the second text on its line 1. The first text's place must win for a character that is in both. The other test pins the padded form for a space, the form for U+4E2D, and the missing number for line 0.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/GameFont.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -32,9 +34,36 @@
     return std::find(std::begin(extensions), std::end(extensions), ext) != std::end(extensions);
 }
 
-// Every character above ASCII (spaces aside) with the first file it is in.
-std::map<char32_t, std::string> textCharacters() {
-    std::map<char32_t, std::string> found;
+// A file and a line in it, counted from 1; line 0 is no line in particular.
+using Place = std::pair<std::string, int>;
+
+std::string describePlace(const Place& p) {
+    return p.second > 0 ? p.first + ":" + std::to_string(p.second) : p.first;
+}
+
+// The code point, then the character itself: the terminal may have no glyph
+// for it either, and some characters are invisible.
+std::string describeCharacter(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " " + engine::encodeUtf8(std::u32string(1, c));
+}
+
+// Adds the text's characters above ASCII (spaces aside) that `found` does not
+// hold yet, each with the line of its first use.
+void addTextCharacters(const std::string& text, const std::string& file, std::map<char32_t, Place>& found) {
+    int line = 1;
+    for (char32_t c : engine::decodeUtf8(text)) {
+        if (c == U'\n')
+            ++line;
+        else if (c > 0x7E && c != 0xA0 && c != 0x3000 && c != 0xFEFF && c != 0xFFFD)
+            found.emplace(c, Place(file, line));
+    }
+}
+
+// Every such character of the game's texts with the first place it is in.
+std::map<char32_t, Place> textCharacters() {
+    std::map<char32_t, Place> found;
     const fs::path fontFolder = kSource / "assets" / "AutoBundles" / "Font";
     for (const char* root : {"assets", "src"}) {
         std::vector<fs::path> files;
@@ -46,12 +75,26 @@
             std::ifstream in(file, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            for (char32_t c : engine::decodeUtf8(text.str()))
-                if (c > 0x7E && c != 0xA0 && c != 0x3000 && c != 0xFEFF && c != 0xFFFD)
-                    found.emplace(c, fs::relative(file, kSource).string());
+            addTextCharacters(text.str(), fs::relative(file, kSource).string(), found);
         }
     }
     return found;
+}
+
+TEST(GameFontTextScan, NamesTheLineWhereACharacterIsFirstUsed) {
+    std::map<char32_t, Place> found;
+    addTextCharacters(engine::encodeUtf8(U"plain\r\n\u4E2D\n\n\u6587\u4E2D"), "a.txt", found);
+    addTextCharacters(engine::encodeUtf8(U"\u6587\u00E9"), "b.txt", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describePlace(found.at(U'\u4E2D')), "a.txt:2");
+    EXPECT_EQ(describePlace(found.at(U'\u6587')), "a.txt:4");
+    EXPECT_EQ(describePlace(found.at(U'\u00E9')), "b.txt:1");
+}
+
+TEST(GameFontTextScan, DescribesCharactersByCodePoint) {
+    EXPECT_EQ(describeCharacter(U' '), "U+0020  ");
+    EXPECT_EQ(describeCharacter(U'\u4E2D'), "U+4E2D " + engine::encodeUtf8(U"\u4E2D"));
+    EXPECT_EQ(describePlace(Place("(printable ASCII)", 0)), "(printable ASCII)");
 }
 
 class GameFontTest : public ::testing::Test {
@@ -82,16 +125,20 @@
 TEST_F(GameFontTest, EveryCharacterOfTheGamesTextsHasAGlyph) {
     const std::shared_ptr<engine::TrueTypeFont> font = GameFont::Get();
     ASSERT_TRUE(font) << GameFont::Address << " did not load";
-    std::map<std::string, std::string> missingByFile;
+    std::map<Place, std::string> missingByPlace;
     int missing = 0;
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        if (!font->hasGlyph(c)) missingByFile["(printable ASCII)"] += engine::encodeUtf8(std::u32string(1, c)), ++missing;
+    const auto check = [&](char32_t c, const Place& place) {
+        if (font->hasGlyph(c)) return;
+        std::string& chars = missingByPlace[place];
+        chars += (chars.empty() ? "" : ", ") + describeCharacter(c);
+        ++missing;
+    };
+    for (char32_t c = 0x20; c < 0x7F; ++c) check(c, Place("(printable ASCII)", 0));
     const auto texts = textCharacters();
-    for (const auto& [c, file] : texts)
-        if (!font->hasGlyph(c)) missingByFile[file] += engine::encodeUtf8(std::u32string(1, c)), ++missing;
+    for (const auto& [c, place] : texts) check(c, place);
     EXPECT_GT(texts.size(), 300u) << "the scan found too few texts";
     std::string report;
-    for (const auto& [file, chars] : missingByFile) report += "\n  " + file + ": " + chars;
+    for (const auto& [place, chars] : missingByPlace) report += "\n  " + describePlace(place) + ": " + chars;
     EXPECT_EQ(missing, 0) << missing << " characters of the game's texts are not in " << GameFont::Address << ":"
                           << report << "\nRegenerate the font: " << kRegenerate;
 }
